The message boxes show errors, notices and questions, but their text cannot be taken out of them: a user who wants to pass a message on has to retype it. Let the user copy a message box to the clipboard with the platform's usual Copy shortcut, and also from a right-click menu whose entry is in the box's language. The copy should be plain text holding the title, the message as the program worded it, and the button captions. Input boxes, the answers that boxes return and the look of the dialogs should stay as they are.

A message box here is self-drawn, so it gets none of the conveniences of a system message box. AddPrompt puts the message into a plain QLabel that is a child of XPDialog, and a label created like that offers neither selection nor copying. The dialog itself handles the mouse for dragging and closing, but it does nothing with the Copy shortcut or a right click. A user who wants to send an error text to somebody therefore has to type it again.

The smallest approach would be to make the label selectable with text interaction flags. I decide against it for three reasons. The label's text is not the message: AddPrompt puts two spaces in front of it, and they would end up in the copy. A selectable label also takes mouse events that now reach the dialog. Finally, the shortcut would work only after the user has selected text, while the first button holds the focus when the box opens.

So the dialog does the copying. XPDialog overrides keyPressEvent and compares the event with QKeySequence::Copy, which is Ctrl+C on most platforms and the native equivalent elsewhere. The focused QPushButton ignores keys that it has no use for, and Qt then offers them to the parent, so the shortcut reaches the dialog without an event filter or a QShortcut object. Any other key goes on to QDialog::keyPressEvent. That call matters, because the base class is what turns Esc into a rejection.

A shortcut alone is hard to discover, so a right click opens a menu with a single entry. Neither the label nor the buttons have a menu of their own, which means a context menu event on either of them propagates to the dialog. The entry shows the native shortcut after a tab character, the form that QMenu draws in its shortcut column, so the menu also teaches the keyboard way. I pass the menu through ui::ZoomFont, as the dialog's constructor does with the dialog, so that its font follows the windows' zoom.

The copied text has three lines: the title, the message and the button captions in square brackets. The message alone would be shorter, but a pasted question reads better with the choices it offered, and the title says where it came from. The title comes from windowTitle(), so the copy holds it in full whatever room the title bar has. The message is kept in a new member, message_, as the caller passed it, because reading it back from the label would mean stripping the two spaces again.

Take a box with the title "Notice", the message "Quit?" and the set kButtonsYesNoCancel. Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds "Notice", "Quit?" and "[Yes] [No] [Cancel]" on three lines, and the box stays open waiting for its answer. For the same title and message with kButtonsYesNo and english false, the last line is "[Da] [Ne]", because the captions are read from the buttons themselves.

The menu entry needs a word in both languages, so Word gains Copy and kWords gains a row with "Copy" and "Kopiraj". Text picks the row by the integer value of the enumerator, so the new name and the new row both go last. The four existing words keep their positions, and No still finds "Ne".

One case needs care in the choice of language. The kButtonsYesNoCancel set always has English buttons, even when the caller asks for Croatian. A menu saying "Kopiraj" above buttons saying "Yes", "No" and "Cancel" would look like a mistake. XPBox therefore asks for the English word when english is true or when the set is kButtonsYesNoCancel. An unknown button set falls into the OK branch and simply follows the english argument.

Input boxes use the same XPDialog class, and there the Copy shortcut belongs to the line edit. If the dialog reacted as well, pressing the shortcut while a button has the focus would copy the prompt, which is surprising next to an editable field. I make copying opt-in for that reason: AllowCopy stores the caption of the menu entry, and an empty caption means that copying is off. Only XPBox calls it. Without the call both new handlers pass their event straight to QDialog, so an input box behaves as before.

The menu runs its own event loop through menu.exec, inside the loop of the dialog. XPBox probably holds its net::EventNesting scope around the whole dialog.exec call, in which case received network events keep waiting while the menu is open; that is worth confirming. The menu lives on the stack of contextMenuEvent, so it is gone before the dialog can be destroyed. When the user dismisses it, exec returns null and the clipboard is left alone.

Callers notice no difference in signatures or results. Copying never calls done or reject, so a box still ends only through its buttons or by being closed, and it returns the same XPResult. The button texts do not change either, which matters to any test that looks a button up by its caption. Windows that answer through the hook in tests should be unaffected, since a hook takes the place of the dialog. One limit remains: a message containing markup would be copied with its tags, because message_ holds the caller's string.

A test should open an XPBox, send QKeySequence::Copy to the focused button and compare the clipboard with the three expected lines, checking that the message has no leading spaces. It should do this for a Croatian kButtonsYesNo box and for kButtonsYesNoCancel with english false, where the captions must be English. It should also check that the box is still open afterwards and that Esc still gives XPResult::None. A last case should focus a button of an input box, send the shortcut and find the clipboard unchanged.

@@ -4,19 +4,26 @@
  * build an XPDialog, add a prompt and buttons, fix the dialog size from the measured prompt and
  * buttons, and then place the buttons. Each runs exec inside a net::EventNesting scope and turns
  * the button's code into its result. A hook set through SetXPBoxHook or SetInputBoxHook answers in
- * place of any dialog.
+ * place of any dialog. An XPBox can be copied to the clipboard as plain text, with the Copy
+ * shortcut or from its context menu.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,7 +38,7 @@
 namespace {
 
 // The few words of the dialog itself, until they join the interface texts.
-enum class Word { Ok, Cancel, Yes, No };
+enum class Word { Ok, Cancel, Yes, No, Copy };
 struct DialogWord {
   const char* english;
   const char* croatian;
@@ -42,6 +49,7 @@
     {"Cancel", "Odustani"},
     {"Yes", "Da"},
     {"No", "Ne"},
+    {"Copy", "Kopiraj"},
 };
 
 QString Text(Word word, bool english) {
@@ -116,7 +124,13 @@
     ui::ZoomFont(this);
   }
 
+  // Lets the user copy the box as text, with the Copy shortcut or from a context menu whose one
+  // entry reads `caption`. Off unless called: in an input box, Copy belongs to the line edit.
+  void AllowCopy(const QString& caption) { copyCaption_ = caption; }
+
   QLabel* AddPrompt(const QString& message, const QColor& colour) {
+    // Kept for AsText, because the label's own text starts with two extra spaces.
+    message_ = message;
     auto* prompt = new QLabel(QStringLiteral("  ") + message, this);
     prompt->setObjectName(QStringLiteral("prompt"));
     // Under a style sheet the dialog's (zoomed) font does not pass on to its children by itself.
@@ -246,10 +260,54 @@
     QDialog::mouseReleaseEvent(event);
   }
 
+  // The focused button passes on the keys it has no use for, so the shortcut arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (CanCopy() && event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    // The base class keeps the other keys, among them Esc, which rejects the dialog.
+    QDialog::keyPressEvent(event);
+  }
+
+  // A right click on the prompt or on a button also ends here: neither has a menu of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!CanCopy()) {
+      QDialog::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    ui::ZoomFont(&menu);
+    // The menu draws what follows the tab in its shortcut column.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString entry = copyCaption_ + QLatin1Char('\t') + shortcut;
+    menu.addAction(entry);
+    // exec returns the chosen entry, or null when the menu is dismissed.
+    if (menu.exec(event->globalPos())) CopyToClipboard();
+    event->accept();
+  }
+
  private:
   QRect CloseBox() const { return QRect(width() - Z(22), Z(3), Z(17), Z(16)); }
 
+  bool CanCopy() const { return !copyCaption_.isEmpty(); }
+
+  // The box as plain text, a line for each part: the full title, the message as the caller gave
+  // it, and the buttons in their order, such as "[Yes] [No]".
+  QString AsText() const {
+    QStringList captions;
+    for (const QPushButton* b : buttons_) captions.push_back(QStringLiteral("[%1]").arg(b->text()));
+    const QStringList parts{windowTitle(), message_, captions.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('\n'));
+  }
+
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(AsText()); }
+
   std::vector<QPushButton*> buttons_;
+  QString message_;
+  // The context menu's entry. Empty means that the box cannot be copied.
+  QString copyCaption_;
   QPoint dragOffset_;
   bool dragging_ = false;
   bool closeHover_ = false;
@@ -306,6 +364,8 @@
   } else {
     dialog.AddButton(Text(Word::Ok, english), kYes);
   }
+  // The buttons of the three-button set are always in English, so its menu is too.
+  dialog.AllowCopy(Text(Word::Copy, english || buttonSet == kButtonsYesNoCancel));
   // The first button is default and focused, so Return chooses Yes or OK.
   QPushButton* first = dialog.Buttons().front();
   first->setDefault(true);
